The sproto fuzz target only hands the encoder tables that came out of `core.decode`, so values of the wrong type, numbers outside the 64-bit range, NaN and misplaced nested tables from a script never reach it. Let the fuzzer's bytes also describe a Lua table that is encoded as a message of the fixed schema. If the encoder accepts the table, its output must go through the existing message check; a refusal is a clean result. Message inputs whose first byte is 128 or more may take on this meaning, and all other inputs must keep theirs.

`Run` takes the first byte as `selector` and the rest as `body`. For a message input it picks `st` from `types` with `selector % 2 + 1`, calls `core.decode` on `body` under `pcall`, and returns when that fails. Whatever is encoded after that point therefore started as a table that the decoder built. Such a table already has the right shape, because the decoder chose its field names and value types from the schema.

That leaves the encoder's own input handling mostly unexercised. In the game, scripts pass tables they wrote themselves to the codec modules, and those can hold a number where a string belongs, a list where a record belongs, an infinity, or a number too large for a 64-bit integer. The encoder has to refuse or convert these without corrupting memory, and no sequence of message bytes makes the decoder produce most of them. The need is for a second way to turn fuzz bytes into a Lua table, one that does not go through `core.decode`.

I add a local function `build` that reads `body` one byte at a time. A record starts with a count, the byte modulo 16, followed by that many pairs of a field name and a value. A value starts with a kind, the byte modulo 8: nothing, a boolean, a small integer, a scaled integer, a quotient, a string, a list or another record. The scaled integer multiplies by a power of two up to 2^71, so it goes past 64 bits. The quotient can divide by 0, so it yields both infinities and NaN.

The field names should come from the schema, since random strings would almost never match a field and the encoder would see very little. I could write the names out a second time, but that list would go stale as soon as someone adds a field. Instead I put the schema literal in a local called `schema`, collect the names from it, and then pass it to `SprotoBundle.bundle`. Collecting them first means that the names do not depend on whether the bundle writer alters its argument. Names from both types go into one list, so a `Person` table can also carry `key` and `value`, which is a useful kind of wrong input.

For the check itself I do not want a new property. Once `core.encode` accepts the built table, its result is just another message, so I assign it to `body` and let the existing code decode it and carry on. Nothing is asserted that the target does not already demand of arbitrary message bytes. I considered requiring that whatever the encoder accepts must also decode, but I do not know that the module promises this. It might have different nesting limits in the two directions, for example, so a decode failure stays a quiet return, as it is now.

The new meaning needs a selector. Changing the modulus would reshuffle every saved input, so I use the high bit of the first byte, and only after the schema and frame modes have returned. A message input that starts with 2 or 3 keeps its meaning, and only message inputs that start with 128 or more change. Running both interpretations on each message input would avoid even that, but it would spend extra time on every such run and make a failing input harder to read.

Take the bytes 130, 1, 0, 5, 2, 72, 105. Today `selector` is 130, `st` is `Person`, and the six remaining bytes go straight to `core.decode`, which probably refuses them as a malformed message. With the new code the count is 1, the name index 0 gives `name`, kind 5 is a string of length 2, and the table is `{ name = "Hi" }`. That table is encoded, and the resulting bytes go into the message check. With 130, 1, 0, 2, 170 the table is `{ name = 42 }`, a number in a string field. If the encoder raises an error, `Run` returns; if it converts the number, the message is checked like any other.

Short inputs need care. Past the end, `byte` returns 0, which as a kind means nothing and as a count means an empty table, so no new nesting can begin and the loops already running finish within their counts. An empty body gives an empty table. The remaining turns of a cut-off record assign nil to the first name, which can drop a `name` set earlier; that is harmless for a fuzzer.

Very deep nesting costs only a few bytes per level, so this also probes the encoder's depth handling. If `build` itself overflowed the Lua stack, the error would not contain `BROKEN`, and `Call` aborts only on messages that do. The points worth pinning down with seed inputs are an accepted table, a refused one and a truncated one, for both message types. The header comment has to mention the fourth use of the bytes as well.

@@ -1,12 +1,13 @@
-// Fuzzes sproto.core: the bytes as a schema bundle, as a packed frame, and as a message of
-// each type of a fixed schema. After one round of encoding and decoding, a decoded table
-// must stay the same; pack then unpack must give the bytes back, padded to whole words.
+// Fuzzes sproto.core: the bytes as a schema bundle, as a packed frame, as a message of
+// each type of a fixed schema, and as the description of a Lua table to encode as such a
+// message. After one round of encoding and decoding, a decoded table must stay the same;
+// pack then unpack must give the bytes back, padded to whole words.
 #include "FuzzLua.h"
 
 namespace {
 
 constexpr const char* SETUP = R"(
-SP = core.newproto(SprotoBundle.bundle {
+local schema = {
   types = {
     { name = "Person", fields = {
       { name = "name", tag = 0, type = "string" },
@@ -25,7 +26,13 @@
       { name = "key", tag = 0, type = "string" },
       { name = "value", tag = 1, type = "integer" } } },
   },
-})
+}
+-- The field names of both types, for the tables that build() makes.
+local names = {}
+for _, ty in ipairs(schema.types) do
+  for _, field in ipairs(ty.fields) do names[#names + 1] = field.name end
+end
+SP = core.newproto(SprotoBundle.bundle(schema))
 local types = { core.querytype(SP, "Person"), core.querytype(SP, "Score") }
 local function same(a, b)
   if a == b then return true end
@@ -34,6 +41,44 @@
   for k, v in pairs(a) do if not same(v, rawget(b, k)) then return false end end
   for k in pairs(b) do if rawget(a, k) == nil then return false end end
   return true
+end
+-- Makes a table from the bytes: each byte picks a kind of value or fills one in. Past the
+-- end the bytes read as 0, which starts nothing new, so that any input makes a table.
+local function build(bytes)
+  local at = 0
+  local value
+  local function byte()
+    at = at + 1
+    return bytes:byte(at) or 0
+  end
+  local function record()
+    local out = {}
+    for _ = 1, byte() % 16 do
+      local name = names[byte() % #names + 1]
+      out[name] = value()
+    end
+    return out
+  end
+  function value()
+    local kind = byte() % 8
+    if kind == 1 then return byte() % 2 == 1 end
+    if kind == 2 then return byte() - 128 end
+    if kind == 3 then return (byte() - 128) * 2 ^ (byte() % 72) end  -- also past 64 bits
+    if kind == 4 then return (byte() - 128) / byte() end  -- also the infinities and NaN
+    if kind == 5 then
+      local size = byte() % 32
+      at = at + size
+      return bytes:sub(at - size + 1, at)
+    end
+    if kind == 6 then
+      local out = {}
+      for i = 1, byte() % 16 do out[i] = value() end
+      return out
+    end
+    if kind == 7 then return record() end
+    return nil
+  end
+  return record()
 end
 function Run(bytes)
   local selector = bytes:byte(1) or 0
@@ -53,6 +98,12 @@
     return
   end
   local st = types[selector % 2 + 1]
+  if selector >= 128 then
+    -- The body describes a table; what the encoder makes of it is the message to check.
+    local made, message = pcall(core.encode, st, build(body))
+    if not made then return end
+    body = message
+  end
   local ok, t = pcall(core.decode, st, body)
   if not ok then return end
   -- After one round the tables must stay the same (compared as tables: keyed arrays come
